When the test that starts and cancels groove processing retries or fails, the log barely explains why. Retry lines look identical and assume the pass ended too early, and the final failure gives only a description. Each attempt should log how it ended and whether the groove job group was seen before the cancel. Retries should be numbered, and a failure should state what was expected and found.

A pass counts as cancelled only when hasEventEndedInDiscLayout finds GrooveProcessingDidCancel after the transition count taken for that pass. When that is false, execute logs a fixed sentence saying that the processing ended before its cancellation reached it, and starts again. That sentence is a guess. The wait before the cancel can end because the job group exists or because the last event is no longer GenerateGroove, and the wait for the end of the pass can also run out. These cases call for different investigations, yet they all produce the same line. The final verify passes only a description, so its failure record does not say which event was last.

The missing fact is whether the group was there when the cancel was queued. I keep it in a local groupSeen, which the waitWhile condition sets. Calling hasJobGroup a second time after the wait would be simpler, but a small pass can finish between the two calls, and the log would then contradict what the wait saw. The condition still asks the pool first and reads the last event only when there is no group, so the wait ends under the same circumstances as today.

I write the outcome line after waitForDiscLayout, once the result is computed. logMessage can wait while another thread writes a block of lines, so logging before stopAllThreadPoolJobsOfGroup could delay the cancel and make the race this test fights more likely. The line appears for successful attempts too, which gives a failed run something to compare with. With the outcome logged there, the retry line can drop its guess and carry just the attempt number and cancelAttempts.

Take a first pass that finishes by itself after its jobs were seen. Today the log says that the processing ended before its cancellation reached it. With the new lines it says that groove processing did not end by its cancellation, that the job group was seen before the cancel, and that the last event was <GrooveProcessingDidFinish> in state [DiscLayout], provided no later event has followed. The retry line then reads "attempt 2 of" followed by cancelAttempts. If the group never appeared, the outcome line says "not seen" instead, which points at the start of the pass and not at the cancel.

The attempt counter has to outlive the loop so that the failure can name it. Starting at 1 and incrementing before each retry keeps the total at cancelAttempts passes, as now. The verify call keeps its condition and description and stays behind the isStopRequested check. Its found text includes the state as well as the event, because a pass whose last event is GrooveProcessingDidCancel can still fail if the machine has not returned to DiscLayout. A test should pin down the number of passes, the numbering from 2 upwards, and a failure record that holds both the expected event and the one found.

@@ -31,30 +31,59 @@
     // Before the pass has added its first job the group does not exist and a cancel of it would be lost. Once it
     // exists the cancel reaches the pass, even while it is still adding jobs: the pass then cancels the rest.
     auto* pool = InterfaceManager::getTypedInterface<ThreadPool::VxIThreadPool>();
-    helper.waitWhile(grooveGroupPollMs, [&helper, pool] {
-        return !pool->hasJobGroup(ThreadPool::GrooveProcessing) && helper.getLastEvent() == EventId::GenerateGroove;
+    bool groupSeen = false;
+    helper.waitWhile(grooveGroupPollMs, [&helper, &groupSeen, pool] {
+        groupSeen = pool->hasJobGroup(ThreadPool::GrooveProcessing);
+        return !groupSeen && helper.getLastEvent() == EventId::GenerateGroove;
     });
     ThreadPool::stopAllThreadPoolJobsOfGroup(ThreadPool::GrooveProcessing, VX_SOURCE_LOCATION());
     helper.waitForEvents({EventId::GrooveProcessingDidFinish, EventId::GrooveProcessingDidCancel},
                          VxAutomatedTestHelper::stateListStepMs);
     helper.waitForDiscLayout();
-    return VxAutomatedTestHelper::hasEventEndedInDiscLayout(EventId::GrooveProcessingDidCancel, sinceTransition);
+    const bool cancelled =
+        VxAutomatedTestHelper::hasEventEndedInDiscLayout(EventId::GrooveProcessingDidCancel, sinceTransition);
+    // Logged only now: a log call may have to wait for another thread and must not hold up the cancel.
+    StringConcatCustom text;
+    text.appendCString(cancelled ? "Groove processing ended by its cancellation"
+                                 : "Groove processing did not end by its cancellation");
+    text.appendCString(groupSeen ? ", job group seen before the cancel" : ", job group not seen before the cancel");
+    text.appendCString(", last event ");
+    text.append(StateMachineClient::getEventName(helper.getLastEvent()));
+    text.appendCString(" in state ");
+    text.append(StateMachineClient::getStateName(helper.getCurrentState()));
+    logMessage(LogLevelTrace, VxLogCategory::Test, text);
+    return cancelled;
 }
 } // namespace
 
 void VxTestCommandStartAndCancelGrooveProcessing::execute()
 {
     auto& helper = getHelper();
+    int attempt = 1;
     bool cancelled = startAndCancelGrooveProcessing(helper);
-    for (int attempt = 1; !cancelled && attempt < cancelAttempts; ++attempt)
+    while (!cancelled && attempt < cancelAttempts)
     {
+        ++attempt;
         StringConcatCustom text;
-        text.appendCString("The groove processing ended before its cancellation reached it. Starting it again.");
+        text.appendCString("Starting the groove processing again, attempt ");
+        text.appendInt(attempt);
+        text.appendCString(" of ");
+        text.appendInt(cancelAttempts);
         logMessage(LogLevelTrace, VxLogCategory::Test, text);
         cancelled = startAndCancelGrooveProcessing(helper);
     }
     // A stop request ends the waits before the pass has ended: nothing is known of its end.
     if (!helper.isStopRequested())
-        Util::VxTestVerify::verify(cancelled, "groove processing ended by its cancellation");
+    {
+        StringConcatCustom actual;
+        actual.append(StateMachineClient::getEventName(helper.getLastEvent()));
+        actual.appendCString(" in state ");
+        actual.append(StateMachineClient::getStateName(helper.getCurrentState()));
+        actual.appendCString(" after attempt ");
+        actual.appendInt(attempt);
+        Util::VxTestVerify::verify(
+            cancelled, "groove processing ended by its cancellation",
+            StateMachineClient::getEventName(StateMachineClient::EventId::GrooveProcessingDidCancel), actual.data());
+    }
 }
 } // namespace VX::Test::AutomatedTest
